Changing the glow of a `CountingBytes` figure changes the margin the figure needs, but the surrounding layout is never told. A figure that is already laid out keeps its old size, so its text and glow can be cut off. Some glow radii and pixel ratios also round the blur up until it spreads past its margin, which leaves a hard edge. A new glow should make the widget ask for its new size, and at pixel ratios of 1 and above the blur should fit its margin. A glow radius of 22 must keep its present margin.

The margin around the figure depends on the glow: `glowMargin` returns one and a half times `glowRadius_`, rounded up, or 0 when the colour is invalid or fully transparent. `setGlow` changes both inputs, clears `glyphGlows_` and calls `update()`. That repaints the widget, but `update()` says nothing to a layout about size. The size hint probably includes this margin on both sides, so after `setGlow` a layout may still be working with a size that no longer applies.

The effect is worse than a trimmed halo. The painting code probably offsets the text by the new margin at once, while the widget still has its old width. Going from no glow to a radius of 22 moves the margin from 0 to 33 pixels, so the text would start 33 pixels further right in a box that is 66 pixels too narrow, and the unit at the right end would suffer first. Turning a glow off has the opposite fault: the widget keeps room that it no longer needs.

The celebration overlay calls `setTotal` first and `setGlow` afterwards. If `setTotal` already requests a new layout, that request probably hides the fault there, because layout requests are handled later in the event loop. The order of the setters should not matter, so `setGlow` has to call `updateGeometry()` itself. I call it unconditionally rather than comparing the old and new margins, because an extra request is cheap and a comparison would add a branch for little gain.

The second fault is in how the blur and the margin are rounded. `Blur::boxBlur` runs a box of half-width `radius` three times along each axis, so it spreads a shape by three times that radius. The box radius is `glowRadius_ * ratio / 2.0` passed through `std::lround`, with a minimum of 1. Before rounding, the spread is exactly one and a half glow radii, which matches the margin. Once `std::lround` rounds up, the spread can exceed the margin, and the image ends before the blur has faded out.

A radius of 5 at ratio 1 shows this. The margin is ceil(7.5), which is 8 pixels, but the box radius is 2.5 rounded to 3, so the blur spreads 9 pixels. With the new lines the box radius is the smaller of 3 and floor(8 / 3), which is 2, and the spread of 6 pixels fits. A radius of 22 at ratio 1.5 behaves the same way: 16.5 rounds to 17 today and spreads 51 device pixels over a margin of 49.5, while the new radius of 16 spreads 48.

I considered widening the margin to match the rounded blur instead. The margin would then depend on the pixel ratio, so the widget would ask for a different logical size on each screen and would need another layout whenever it moved between them. Limiting the blur keeps the margin a function of the glow alone. The cost is that a glow whose radius was rounded up becomes slightly tighter, by one device pixel of box radius in the examples above, and that is harder to notice than a cut edge.

Very small glows need one more rule. A box radius below 1 changes nothing, so the minimum of 1 has to stay, and that minimum already spreads 3 device pixels. A glow radius of 1 has a margin of only 2 pixels today, so at ratio 1 it is cut. I therefore give any visible glow a margin of at least 3 pixels. From ratio 1 upwards the limit then never falls below 1, so the minimum and the limit cannot conflict. Below ratio 1 the minimum still wins, and a tiny glow may spread past its margin there.

A radius of 0 must still mean no glow, so the margin calculation returns 0 for it before applying the minimum of 3. The check for an invalid or transparent colour stays in `glowMargin`. The margin and the blur radius rest on the same three passes, so I keep them together in two small functions that share one constant. That way the size and the blur cannot drift apart again.

For a radius of 22 the margin is still 33. At ratio 1 the box radius stays 11, because 33 / 3 is exactly 11, and at ratio 2 it stays 22. The celebration overlay and the effects demo both use this radius, so their margin does not change, and at those two ratios neither does their blur. The comments about the margin and the blur radius need new wording, since their examples no longer tell the whole story.

A test should place a figure in a layout, let the layout settle, call `setGlow` with a radius of 22 and check that the widget grows to its new `sizeHint` without a call to `setTotal`. It should also turn the glow off and check that the widget shrinks back. For the blur, it could render a radius of 5 at ratio 1 and check that the glow has faded out before the border of its margin. A radius of 0 should leave the size hint equal to that of a figure without a glow.

@@ -4,8 +4,10 @@
  * `value_` and starts `frames_`, whose callback moves `value_` along the counter and repaints.
  * `setValue` stops the frames and jumps straight to a value. `sizeHint` and `paintEvent` both
  * reserve room for the final number from `Format::reading(total_)`, so the widget's width holds
- * steady during a count. Glow images are cached per character and per pixel ratio in
- * `glyphGlows_`, and are dropped when the glow or font changes.
+ * steady during a count. Both also keep a margin for the glow on every side, so a new glow changes
+ * the size the widget asks for; the blur is limited to what that margin holds. Glow images are
+ * cached per character and per pixel ratio in `glyphGlows_`, and are dropped when the glow or font
+ * changes.
  */
 #include "app/toolkit/effects/CountingBytes.h"
 
@@ -22,6 +24,31 @@
 #include <cmath>
 
 namespace brightnook {
+
+namespace {
+
+// `Blur::boxBlur` runs its box three times, so a box of radius n spreads a shape by 3 n pixels on
+// every side.
+constexpr int blurPasses = 3;
+
+// The room, in logical pixels, that a glow of `radius` gets on every side. It does not depend on
+// the pixel ratio, so the widget asks for the same size on every screen. The smallest blur has a
+// box radius of 1 and spreads `blurPasses` pixels, so a visible glow never gets less than that.
+int glowRoom(qreal radius) {
+    if (radius <= 0) return 0;
+    return std::max(blurPasses, int(std::ceil(radius * blurPasses / 2)));
+}
+
+// The box radius, in device pixels, that blurs a glow of `radius`: half the glow radius, but no
+// more than `glowRoom` can hold. Rounding half the radius up could otherwise spread the blur past
+// the border of its image, which would cut it off in a hard edge.
+int glowBlurRadius(qreal radius, qreal ratio) {
+    const int wanted = int(std::lround(radius * ratio / 2.0));
+    const int fitting = int(std::floor(glowRoom(radius) * ratio / blurPasses));
+    return std::max(1, std::min(wanted, fitting));
+}
+
+} // namespace
 
 CountingBytes::CountingBytes(QWidget* parent)
     : QWidget(parent),
@@ -97,6 +124,8 @@
     glowRadius_ = std::max<qreal>(0, radius);
     // Cached glows were made with the old colour and radius.
     glyphGlows_.clear();
+    // The margin follows the glow, so a layout has to ask for the size again.
+    updateGeometry();
     update();
 }
 
@@ -110,9 +139,10 @@
 }
 
 int CountingBytes::glowMargin() const {
-    // Margin for the blur on every side: a radius of 5 gives ceil(7.5) = 8 px. An invalid or fully
-    // transparent colour gives 0, which skips glow drawing in `paintEvent`.
-    return glowColour_.isValid() && glowColour_.alpha() > 0 ? int(std::ceil(glowRadius_ * 1.5)) : 0;
+    // Margin for the blur on every side: a radius of 5 gives ceil(7.5) = 8 px, and a radius of 1
+    // gives the least margin of a visible glow, 3 px. A radius of 0 and an invalid or fully
+    // transparent colour give 0, which skips glow drawing in `paintEvent`.
+    return glowColour_.isValid() && glowColour_.alpha() > 0 ? glowRoom(glowRadius_) : 0;
 }
 
 void CountingBytes::changeEvent(QEvent* event) {
@@ -150,9 +180,10 @@
         path.addText(QPointF(margin, margin + metrics.ascent()), f, glyph);
         p.fillPath(path, glowColour_);
     }
-    // Blur radius is half the glow radius in device pixels, at least 1: radius 6 at ratio 2 gives
-    // 6, and radius 1 at ratio 1 rounds 0.5 to 1.
-    Blur::boxBlur(image, std::max(1, int(std::lround(glowRadius_ * ratio / 2.0))), Blur::Edge::transparent);
+    // Blur radius is half the glow radius in device pixels, at least 1 and within the margin:
+    // radius 6 at ratio 2 gives 6, and radius 5 at ratio 1 gives 2, since a box of 3 would spread
+    // 9 px over a margin of 8.
+    Blur::boxBlur(image, glowBlurRadius(glowRadius_, ratio), Blur::Edge::transparent);
     // Lets `drawImage` place it at its logical size.
     image.setDevicePixelRatio(ratio);
     return *glyphGlows_.insert(glyph, image);
